bench_dock_watch accepts any docked, viewable window with the right title, even one that was there before the program was started. If a pill from an earlier run is still docked, the tool reports success almost at once, with a time that has nothing to do with the program it started. Windows with that title that already exist at the start should not count, whether or not they are docked or viewable at that point. With no such window around, the reported result should stay as it is. The timeout message should say that no new docked window appeared.

The tool exists to measure one thing, the time from starting a program to its window being docked. The present test for success is `docked(c, root, title)`, and it knows nothing about the program. It looks at windows below the root's own children and returns true for the first one that passes `isViewableWithTitle`. The title and the map state are the only criteria, so a window that belongs to another process passes just as well.

That matters because an older window with the same title is an ordinary situation for a benchmark. The tool leaves the program running on success and relies on the caller to stop it. If an earlier pill has not been stopped, or has not finished going away, its window is still docked and viewable when the next measurement begins. The user may also simply have the program running on the desktop.

Suppose the title is `pill`, the timeout is 10 seconds, and an older window with id 0x1a00003 and that title sits docked in the tray. Under the present lines `start` is taken, the process is forked, and the first poll walks the tree and finds 0x1a00003. `docked` returns true, and the tool prints the new process id with a time that covers little more than a fork and one walk. The exit status is 0, although the new program has probably not even connected to the display yet. The figure looks plausible in form, so nobody is warned that it is wrong.

The cause is that nothing records what was there before the start. A window that exists before `fork` cannot belong to the new program, so a list of such windows taken beforehand is enough to tell the two apart. I collect that list in `older` and let `docked` skip every id in it.

Another way would be to match the window to the process id through a property such as `_NET_WM_PID`. That depends on the program setting the property, and it fails when the program named on the command line is a wrapper that starts the real one as a child. Comparing with the state before the start needs no cooperation from the program. Refusing to run when an older window exists would also avoid the wrong figure, but it would make the tool useless on a desktop where the program is already running, and the measurement is perfectly possible there.

The list must not be limited to windows that pass the present test. An older pill may be hidden at the start and become viewable later, or it may be a top-level window that the tray takes in a moment afterwards. Either would be mistaken for the new one if only docked and viewable windows were remembered. `titledWindows` therefore walks the whole tree from the root's children down and looks at the title alone. For that I need the title check without the map state, so I split `isViewableWithTitle` into `hasTitle` and `isViewable`.

The split also affects the cost of a poll, though only slightly. Today each examined window gets a property request and an attributes request, and the tool waits for both replies. With the split, a window without the title costs only the property request, because the `&&` in `docked` stops there. A window with the title needs a second round trip, but that is probably one window at most in a poll. The title comparison itself keeps its form, including the limit of 256 four-byte units on the property read.

Remembering ids has one trap. X window ids are reused: when a client disconnects, the server can hand its id range to a client that connects later, and a toolkit that creates its windows in the same order will then arrive at the same id. If the older pill exits during the wait and the new program inherits its range, the new window could also be 0x1a00003. A fixed list would then hide exactly the window being waited for, and the tool would run into its timeout.

For that reason `forgetGone` runs at the start of each poll and drops from `older` the ids that no longer name a window. It asks for the attributes of each id, and a null reply means that the window is gone. I prefer this to dropping ids that a tree walk did not meet, because the walk is a series of separate requests, and a window reparented in the middle of it can be missed while it still exists. The direct question has no such ambiguity. An id would escape it only if the old window went away and the new program created its window between two checks. With a pause of 2 ms between polls, that is very unlikely for a program that has to connect to the display first.

With the same example under the new lines, `older` holds 0x1a00003 before the clock starts. Each poll confirms that the window still exists and skips it. When the new program's window, say 0x2200003, is docked and viewable, `docked` returns true and the printed time is the one wanted. When no window with the title exists at the start, `older` is empty, `forgetGone` sends no request, and the same windows qualify as today.

The place of the first walk matters as well. It takes several round trips, more on a busy desktop, and it must not count towards the result. I take the list before `start` is read, so the printed milliseconds still begin immediately before the fork.

The timeout message needs a small change too. It says that there is no docked window with the title, which would be plainly false while an older pill sits in the tray. Saying that there is no new docked window is true in both situations. The comment at the top of the file should also state that older windows do not count, since it is the description a caller reads.

A test should dock a window with the title first, then start a program that never creates one, and expect exit status 1 rather than 0. A second case should start a program that does dock its own window while the older one stays, and expect success only after the new window appears. Repeating the second case with the older window unmapped at the start and mapped during the wait would pin down why the list ignores the map state. A run without any older window should confirm that the output line is still the process id followed by the milliseconds with one decimal.

@@ -3,6 +3,9 @@
 // viewable, the test the end-to-end tests use for the pill. Prints the program's process
 // id and the milliseconds from the start to the docked window, and leaves the program
 // running (the caller stops it by that id), its output going to LOG.
+//
+// Windows with that title that exist before the start (the pill of an earlier run, say)
+// do not count, docked or not: they cannot be the started program's.
 //
 //   bench_dock_watch TITLE TIMEOUT_SECONDS LOG PROGRAM [ARGUMENT...]
 // Exit status 0 docked, 1 not docked in time or the program ended, 2 bad use.
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,25 +46,66 @@
     return result;
 }
 
-bool isViewableWithTitle(xcb_connection_t* c, xcb_window_t window, const std::string& title)
+bool hasTitle(xcb_connection_t* c, xcb_window_t window, const std::string& title)
 {
     const auto name =
         xcb_get_property(c, false, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    const auto attributes = xcb_get_window_attributes(c, window);
     xcb_get_property_reply_t* nameReply = xcb_get_property_reply(c, name, nullptr);
-    xcb_get_window_attributes_reply_t* attributesReply =
-        xcb_get_window_attributes_reply(c, attributes, nullptr);
     const bool titled =
         nameReply && std::string(static_cast<const char*>(xcb_get_property_value(nameReply)),
                                  std::size_t(xcb_get_property_value_length(nameReply))) == title;
-    const bool viewable = attributesReply && attributesReply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(nameReply);
-    std::free(attributesReply);
-    return titled && viewable;
+    return titled;
 }
 
-// Any window below the root's own children (a top-level window is never docked).
-bool docked(xcb_connection_t* c, xcb_window_t root, const std::string& title)
+bool isViewable(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto attributes = xcb_get_window_attributes(c, window);
+    xcb_get_window_attributes_reply_t* attributesReply =
+        xcb_get_window_attributes_reply(c, attributes, nullptr);
+    const bool viewable = attributesReply && attributesReply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributesReply);
+    return viewable;
+}
+
+// Every window with the title below the root, docked or not, viewable or not.
+std::vector<xcb_window_t> titledWindows(xcb_connection_t* c, xcb_window_t root,
+                                        const std::string& title)
+{
+    std::vector<xcb_window_t> result;
+    std::vector<xcb_window_t> level = children(c, root);
+    while (!level.empty()) {
+        std::vector<xcb_window_t> next;
+        for (xcb_window_t window : level) {
+            if (hasTitle(c, window, title))
+                result.push_back(window);
+            for (xcb_window_t child : children(c, window))
+                next.push_back(child);
+        }
+        level.swap(next);
+    }
+    return result;
+}
+
+// Drops the windows that no longer exist: the server may hand the ids of a client that
+// left to the next one, so the started program's window can get the id of an older one.
+void forgetGone(xcb_connection_t* c, std::vector<xcb_window_t>& windows)
+{
+    const auto isGone = [c](xcb_window_t window) {
+        const auto attributes = xcb_get_window_attributes(c, window);
+        xcb_get_window_attributes_reply_t* attributesReply =
+            xcb_get_window_attributes_reply(c, attributes, nullptr);
+        const bool gone = !attributesReply;
+        std::free(attributesReply);
+        return gone;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isGone), windows.end());
+}
+
+// Any window below the root's own children (a top-level window is never docked) that is
+// not one of the older windows.
+bool docked(xcb_connection_t* c, xcb_window_t root, const std::string& title,
+            const std::vector<xcb_window_t>& older)
 {
     std::vector<xcb_window_t> level;
     for (xcb_window_t top : children(c, root))
@@ -69,7 +114,8 @@
     while (!level.empty()) {
         std::vector<xcb_window_t> next;
         for (xcb_window_t window : level) {
-            if (isViewableWithTitle(c, window, title))
+            const bool isOlder = std::find(older.begin(), older.end(), window) != older.end();
+            if (!isOlder && hasTitle(c, window, title) && isViewable(c, window))
                 return true;
             for (xcb_window_t child : children(c, window))
                 next.push_back(child);
@@ -97,6 +143,9 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
+    // Before the clock starts, so that this walk is not part of the measured time.
+    std::vector<xcb_window_t> older = titledWindows(c, root, title);
+
     const double start = nowMilliseconds();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -113,7 +162,8 @@
     // Poll every 2 ms: a few round trips to the server, cheap next to a program's start.
     const timespec pause{0, 2'000'000};
     while (nowMilliseconds() - start < timeout) {
-        if (docked(c, root, title)) {
+        forgetGone(c, older);
+        if (docked(c, root, title, older)) {
             std::printf("%d %.1f\n", int(pid), nowMilliseconds() - start);
             return 0;
         }
@@ -124,7 +174,7 @@
         }
         nanosleep(&pause, nullptr);
     }
-    std::fprintf(stderr, "bench_dock_watch: no docked window titled \"%s\" in time\n",
+    std::fprintf(stderr, "bench_dock_watch: no new docked window titled \"%s\" in time\n",
                  title.c_str());
     kill(pid, SIGTERM);
     return 1;
